The table of bad documents in the read_scenario tests checks the error text and the failure flag, but throws away the nodes that were visited before the fault. A reader that hands a faulty node to the visitor, or loses a good one that came before it, therefore passes. Each row should also state which nodes are visited before the error, in document order, and the test should compare them. Please also cover faults in a later node and faults after the nodes, because callers act on nodes as they arrive. The existing checks stay.

The loop over the bad documents calls read_text, which returns the visited nodes, and drops that return value. Only two things are checked per row: that ok is false and that err equals row.err. The comment above the call admits this and gives a reason: some rows deliver good nodes before the fault, such as the first sender in the row with two. That is a reason why one fixed expectation cannot serve the whole table. It is not a reason to check nothing.

This matters because read_scenario works as a stream. Its header promises that visit is called for a node once its members are complete, and that visit may take the vectors. A visitor can therefore have acted on a node long before the reading fails. Which nodes reach it before a failure is part of the contract, just as the wording of the error is.

The two-sender row shows the gap. Its document has "s" and then "t", both with is_sender true, and the expected message is that /nodes/t is a second node marked as sender. Suppose a reader calls visit for "t" and only then notices the conflict. It still returns false with exactly that message, so both present checks pass, although the visitor has been given a second sender.

With the nodes compared, the same row expects the single key "s". The correct reader yields "s" and passes. The reader that reports too late yields "s" and "t", and the comparison fails, with the row's document printed beside it. The opposite mistake, where "s" is held back and then lost when "t" fails, yields an empty list and fails as well.

The expectation belongs in the row, next to the text and the message, because it depends on the document. I add a third member, visited, to the row struct, a vector of keys with an empty default. Rows that say nothing about it then expect no node at all. That is the right meaning for them: their fault lies before the end of the first node, or they have no node. Those rows gain a real check without a change to their text.

The default member initializer also keeps the table an aggregate, so the rows with two values stay valid as written. The alternative is a separate test with its own small table for visited nodes. I prefer not to do that, because it would leave the rows here as blind as they are now, and their documents would have to be repeated elsewhere.

Some present rows do deliver nodes and must say so, otherwise the empty default would be wrong for them. The row with the stray 5 closes "on0" before the error at byte 70, so it expects "on0". The two documents that end too early, with errors at bytes 160 and 159, both close "on1" before the text runs out. Each of them expects "on0" and "on1", even though one lacks one closing brace and the other lacks two.

The row with the repeated key "a" completes the first "a" before it meets the second, so it expects "a" once. The two-sender row expects "s". In these five rows only the expectation is new. Their documents and messages stay as they are, which matters because line breaks and indentation inside the raw strings count towards the byte offsets.

Comparing keys is enough for this table. The question is which nodes arrive and in what order, and a key identifies a node because a repeated key is itself an error. Comparing whole NodeWakeups values would need an equality that the struct does not declare, and it would bury each row under numbers that have nothing to do with its fault. So the loop collects node.key into a vector of strings and compares that with row.visited.

The present rows rarely place a fault behind a good node, so I add some that do. In them "on0" is complete and "on1" has a negative length, arrays of different lengths, a missing "wake_duration", a wake-up that ends beyond the range of a double, or is a plain number instead of an object. In each of these the visitor should see "on0" and never "on1". Their messages follow the wording that the reader already uses for the same faults.

Order deserves its own cases, since a single key cannot show it. One new row gives "on2", then "on0", then a faulty "on1", and expects "on2" and "on0" in that sequence. A reader that sorted its nodes, or stored them in a hash map before passing them on, would be likely to fail there. Two further rows put a good node between the conflicting ones: "s", "u", "t" for the second sender, and "a", "b", "a" for the repeated key.

Faults after the nodes are the other half. A repeated "nodes" member after a non-empty one, a "seed" of -1.8e308 after the nodes, and a stray value after the whole document all fail when a node is already complete, so each expects that node. For the stray value I take the compact document from the byte 70 row and close the root before the 5. The extra brace moves the 5 to byte 71, and the message is the one about values that follow the document root.

One assumption underlies the expectations: the reader calls visit when a node closes, not when the next one starts. The header says so with "once its members are complete", and it describes failure as stopping at the first bad input. A node that is itself at fault should therefore never be passed on. If a row disagreed, I would take that as a fault in the reader and not a reason to relax the row.

The checks on ok and err stay, and the new comparison comes after them as a non-fatal expectation, so one bad row does not hide the others. The comment that says the nodes are ignored becomes false and goes. The comment at the top of the file describes the outcome as either the nodes or the error text, and lists what the table checks. It has to mention the nodes visited before the fault too.

@@ -1,10 +1,10 @@
 /*
  * Feeds scenario documents held in strings to read_scenario and compares what comes out: the nodes
- * it visits, or the exact text of its error. The tests go through read_text, which turns the
- * visitor calls into a vector and passes on the success flag and the message. Two tests cover
- * accepted input, namely order, skipped members and the key length limit. The last is a table of
- * bad documents, where the wording, the JSON Pointer and the byte offset are all part of what is
- * checked.
+ * it visits and, for bad input, the exact text of its error. The tests go through read_text, which
+ * turns the visitor calls into a vector and passes on the success flag and the message. Two tests
+ * cover accepted input, namely order, skipped members and the key length limit. The last is a table
+ * of bad documents, where the wording, the JSON Pointer, the byte offset and the nodes visited
+ * before the fault are all part of what is checked.
  */
 #include "view/scenario_reader.h"
 
@@ -120,6 +120,9 @@
     // empty. Two wordings exist for large numbers: 1.8e308, just past the largest double (about
     // 1.797e308), is reported by place, while 1e400 is reported as not JSON with a byte offset.
     const char* err;
+    // The keys of the nodes that reach the visitor before the fault, in document order. A row that
+    // gives none expects none: a node at fault must not be passed on.
+    std::vector<std::string> visited = {};
   } rows[] = {
       {"", "not JSON at byte 0: The document is empty."},
       {"not json", "not JSON at byte 1: Invalid value."},
@@ -152,15 +155,18 @@
       // Syntax errors name the last place read, which exists.
       {R"({"nodes":{"on0":{"is_sender":true,"wake_ts":[0],"wake_duration":[1]}} 5})",
        "not JSON at byte 70 (/nodes): Missing a comma or '}' after an object "
-       "member."},
+       "member.",
+       {"on0"}},
       {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [], "wake_duration": []},
                      "on1": {"is_sender": false, "wake_ts": [], "wake_duration": []}})",
        "not JSON at byte 160 (/nodes): Missing a comma or '}' after an object "
-       "member."},
+       "member.",
+       {"on0", "on1"}},
       {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [], "wake_duration": []},
                      "on1": {"is_sender": false, "wake_ts": [], "wake_duration": []})",
        "not JSON at byte 159 (/nodes/on1): Missing a comma or '}' after an "
-       "object member."},
+       "object member.",
+       {"on0", "on1"}},
       // Members of the wrong kind are named as such.
       {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [0, 10],
                              "is_sender": [4, 4]}}})",
@@ -175,8 +181,18 @@
        "/nodes/on0: the key \"wake_ts\" is repeated"},
       {R"({"nodes": {"a": {"is_sender": true, "wake_ts": [], "wake_duration": []},
                      "a": {}}})",
-       "/nodes: the key \"a\" is repeated"},
+       "/nodes: the key \"a\" is repeated",
+       {"a"}},
+      {R"({"nodes": {"a": {"is_sender": true, "wake_ts": [], "wake_duration": []},
+                     "b": {"is_sender": false, "wake_ts": [], "wake_duration": []},
+                     "a": {}}})",
+       "/nodes: the key \"a\" is repeated",
+       {"a", "b"}},
       {R"({"nodes": {}, "nodes": {}})", "the key \"nodes\" is repeated"},
+      {R"({"nodes": {"a": {"is_sender": true, "wake_ts": [], "wake_duration": []}},
+           "nodes": {}})",
+       "the key \"nodes\" is repeated",
+       {"a"}},
       // Numbers and ends beyond the range of a double.
       {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [0],
                              "wake_duration": [1.8e308]}}})",
@@ -215,7 +231,52 @@
        "not JSON at byte 13 (/nodes): Invalid encoding in string."},
       {R"({"nodes": {"s": {"is_sender": true, "wake_ts": [], "wake_duration": []},
                      "t": {"is_sender": true, "wake_ts": [], "wake_duration": []}}})",
-       "/nodes/t: a second node marked as sender (the first is 's')"},
+       "/nodes/t: a second node marked as sender (the first is 's')",
+       {"s"}},
+      {R"({"nodes": {"s": {"is_sender": true, "wake_ts": [], "wake_duration": []},
+                     "u": {"is_sender": false, "wake_ts": [], "wake_duration": []},
+                     "t": {"is_sender": true, "wake_ts": [], "wake_duration": []}}})",
+       "/nodes/t: a second node marked as sender (the first is 's')",
+       {"s", "u"}},
+      // A fault in a later node: those before it are visited, in document order, and it is not.
+      {R"({"nodes": {"on2": {"is_sender": true, "wake_ts": [], "wake_duration": []},
+                     "on0": {"is_sender": false, "wake_ts": [], "wake_duration": []},
+                     "on1": {"is_sender": 1}}})",
+       "/nodes/on1/is_sender: a number, expected a boolean",
+       {"on2", "on0"}},
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]},
+                     "on1": {"is_sender": false, "wake_ts": [1],
+                             "wake_duration": [-4]}}})",
+       "/nodes/on1/wake_duration/0: a negative wake-up length",
+       {"on0"}},
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]},
+                     "on1": {"is_sender": false, "wake_ts": [1, 2],
+                             "wake_duration": [4]}}})",
+       "/nodes/on1/wake_duration: 1 entries, but wake_ts has 2",
+       {"on0"}},
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]},
+                     "on1": {"is_sender": false, "wake_ts": [1]}}})",
+       "/nodes/on1: no member \"wake_duration\"",
+       {"on0"}},
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]},
+                     "on1": {"is_sender": false, "wake_ts": [1e308],
+                             "wake_duration": [1e308]}}})",
+       "/nodes/on1/wake_duration/0: the wake-up ends beyond the range of a "
+       "double",
+       {"on0"}},
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]},
+                     "on1": 3}})",
+       "/nodes/on1: a number, expected an object",
+       {"on0"}},
+      // A fault after the nodes, when they have all been visited.
+      {R"({"nodes": {"on0": {"is_sender": true, "wake_ts": [1], "wake_duration": [4]}},
+           "seed": -1.8e308})",
+       "/seed: a number beyond the range of a double",
+       {"on0"}},
+      {R"({"nodes":{"on0":{"is_sender":true,"wake_ts":[0],"wake_duration":[1]}}} 5)",
+       "not JSON at byte 71: The document root must not be followed by other "
+       "values.",
+       {"on0"}},
       {R"({"nodes": {"s": {"is_sender": true, "wake_ts": [], "wake_duration": [],
                            "power_on": "2.5"}}})",
        "/nodes/s/power_on: a string, expected a number"},
@@ -238,13 +299,15 @@
     // Starts as the opposite of the expected result, so the check below depends on read_text
     // setting it.
     bool ok = true;
-    // The nodes are ignored, since some rows deliver good ones before the fault, such as the first
-    // sender in the row with two.
-    read_text(row.text, &err, &ok);
+    const std::vector<NodeWakeups> nodes = read_text(row.text, &err, &ok);
     EXPECT_FALSE(ok) << row.text;
     // Compares contents, as err is a std::string; the row's text is printed to tell which row
     // failed.
     EXPECT_EQ(err, row.err) << row.text;
+    // The keys alone tell which nodes came through, and in what order.
+    std::vector<std::string> visited;
+    for (const NodeWakeups& node : nodes) visited.push_back(node.key);
+    EXPECT_EQ(visited, row.visited) << row.text;
   }
 }
 
